PayloadManifest::verify_payloads can accept a bundle that still carries turbo payload content although the manifest declares no turbo payload. A leftover receipt, resource directory, notices directory or empty helper directory passes, because the last comparison covers Mach-O files only. Such a bundle should be refused, with a message naming the leftover path, so that a release contains what its manifest says. Leftover helper binaries should keep their present message. The matching check for an undeclared probe file should also stop treating a dangling symlink or an unreadable path as proof that the file is absent.

verify_payloads is meant to prove that the built bundle and the manifest agree. Its last step compares the result of bundled_machos(root) with the declared set and then returns success. That comparison is strict in both directions, but it only concerns Mach-O files. Data files that belong to a payload the manifest does not mention cannot change either set, so they have no effect on the result.

This matters most for the turbo payload, because most of it is data. Besides its helper directory it has a resource directory, a notices directory and a receipt at Contents/Resources/VeskTurboPayload.json. When the manifest does declare it, the staged files are probably proved in detail by verify_staged. When the manifest does not declare it, nothing at the end of the function asks whether those places are empty. The probe is treated differently: without a declared probe, its resource file has to be absent.

Take a manifest without a turbo payload and a bundle whose build directory was reused, so that only Contents/Resources/VeskTurboPayload.json remains from an earlier run. If everything else is in order, the Mach-O sets are equal and the function returns success today. The release would then ship a receipt for a payload it does not have. With the new check the same bundle is refused with "Bundle contains an undeclared turbo payload: Contents/Resources/VeskTurboPayload.json".

The turbo_payload header already publishes the places as RECEIPT_PATH, RESOURCE_DIRECTORY, NOTICES_DIRECTORY and HELPER_DIRECTORY, so I can ask about exactly these four and repeat no path text here. The alternative is to walk the whole bundle and test each entry with turbo_payload::reserved. That gives the same answer for these places, since anything reserved lies at or below one of them, and it costs another traversal. Four lstat calls are enough.

An existing directory counts as leftover content even when it is empty. A bundle built without the payload has no reason to contain that directory, and looking inside would only add a second rule for deciding what is harmless. The receipt comes first in the table because it is the clearest sign of which payload was left behind. If several places are occupied, the message names the first one in table order, which is enough to find the stale build.

The position of the check is deliberate. If a helper binary is left over, the Mach-O comparison already fails with "Bundle contains undeclared nested Mach-O payloads", and a test or a person may rely on that text. By checking the turbo places after the comparison, I keep that message for every bundle that fails there today. The new refusal can therefore only reach bundles that would otherwise have been accepted.

The probe branch has a smaller fault of the same sort. It calls stat and refuses only when the result is 0, so every failure is read as absence. If VeskNewChatProbe.json is a symlink whose target is gone, stat fails with ENOENT and the branch lets it pass, although an entry of that name is in the bundle. If the lookup fails with EACCES, the branch passes as well, although nothing has been learned about the file.

Both checks need the same answer, so I give them one small helper based on lstat. It returns true when an entry exists, whatever its type, and false for ENOENT or ENOTDIR, which both mean that no such entry can be there. Any other errno becomes an Io error at the path. For the dangling symlink, the probe branch now returns its existing message about an undeclared probe. For EACCES, the caller gets the Io error instead of a silent pass. An earlier step may already reject some of these bundles, but this branch should not depend on that.

The manifest format, the signature of verify_payloads and the existing texts stay as they are. packaging_run.cpp calls the function once with unsigned_bundle true and once with false, and the new check does not look at that flag, so it applies to both passes. One point still has to be checked: the manifest parser probably refuses owner payloads inside the turbo places, given that reserved exists. If it accepted them, such a manifest would now fail here when it declares no turbo payload. The two comments that describe the final step also need to mention the added condition.

Tests should start from a bundle that verifies successfully without a turbo payload, then add each of the four places in turn and expect the message with that path. A further case should put an undeclared Mach-O file into the helper directory and expect the older Mach-O message, which pins the order. For the probe, a dangling symlink named VeskNewChatProbe.json should be refused, provided the bundle gets as far as that branch. The untouched bundle has to keep succeeding, including when Contents/Resources does not exist.

@@ -3,7 +3,8 @@
  * checkout and the built bundle. require_admitted chooses between a full release and a
  * verification candidate and ends in require_payload_contracts. verify_payloads calls it first,
  * then checks the main executable, the staged turbo and probe files and each declared owner
- * payload, and finally that the bundle's Mach-O set equals the declared set.
+ * payload, and finally that the bundle's Mach-O set equals the declared set and that a bundle
+ * without a declared turbo payload holds nothing in the places of one.
  * require_candidate_owners is shared by admission and by verify_candidate_summary, which re-checks
  * the summary written into a receipt.
  */
@@ -47,6 +48,35 @@
     const std::size_t start = text.find_first_not_of(WHITE);
     if (start == std::string_view::npos) return {};
     return std::string(text.substr(start, text.find_last_not_of(WHITE) + 1 - start));
+}
+
+// Whether any entry stands at the path. The path itself is not followed, so a symlink counts even
+// when its target is missing. Only a missing entry or parent reads as false; any other failure
+// proves nothing about the entry and is an Io error at the path.
+Result<bool> occupied(const std::string& path) {
+    struct stat status{};
+    if (lstat(path.c_str(), &status) == 0) return true;
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return io_error(path, errno);
+}
+
+// The bundle-relative places of a staged turbo payload, in the order a leftover is reported. The
+// receipt comes first because it identifies the payload most clearly.
+constexpr std::string_view TURBO_PLACES[] = {
+    turbo_payload::RECEIPT_PATH,
+    turbo_payload::RESOURCE_DIRECTORY,
+    turbo_payload::NOTICES_DIRECTORY,
+    turbo_payload::HELPER_DIRECTORY,
+};
+
+// For a manifest without a turbo payload: none of its places may exist in the bundle, not even as
+// an empty directory. Most of that payload is data, which the Mach-O comparison does not notice.
+Status require_no_turbo(const std::string& root) {
+    for (std::string_view place : TURBO_PLACES) {
+        if (TRY(occupied(root + "/" + std::string(place))))
+            return invalid(fmt::format("Bundle contains an undeclared turbo payload: {}", place));
+    }
+    return {};
 }
 
 // Checks one raw owner record for a candidate. Session 08 must be exactly blocked, with blockers
@@ -177,7 +207,8 @@
 // unsigned_bundle selects the pre-signing pass. The declared set starts with the main executable
 // and gains the staged turbo files and every framework binary. Each payload is checked for unique
 // file identity, digest, code/data kind, architectures and per-slice minimum macOS, and then the
-// bundle's full Mach-O set is compared with the declared set.
+// bundle's full Mach-O set is compared with the declared set. Without a declared turbo payload,
+// the places of one must be absent as well, in both passes.
 Status PayloadManifest::verify_payloads(Host& host, const std::string& bundle, bool unsigned_bundle,
                                         const std::optional<CandidateQualification>& candidate) const {
     TRY_VOID(require_admitted(candidate));
@@ -196,8 +227,7 @@
     // With no declared probe, the probe resource file must be absent; otherwise the staged probe
     // must match the declared descriptor digest and inventory.
     if (!app_intents_probe) {
-        struct stat status{};
-        if (stat((root + "/Contents/Resources/VeskNewChatProbe.json").c_str(), &status) == 0)
+        if (TRY(occupied(root + "/Contents/Resources/VeskNewChatProbe.json")))
             return invalid("Ordinary candidate contains an undeclared Zur Odoz probe");
     } else {
         TRY(app_intents_payload::probe::verify_staged(root, app_intents_probe->descriptor_sha256, app_intents_probe->inventory));
@@ -238,6 +268,9 @@
     }
     // Fails on any nested Mach-O that was not declared and on any declared one that is missing.
     if (TRY(bundled_machos(root)) != declared) return invalid("Bundle contains undeclared nested Mach-O payloads");
+    // This follows the Mach-O comparison so that a leftover helper binary is still reported there;
+    // what remains to be found here is data and empty directories.
+    if (!turbo_payload) TRY_VOID(require_no_turbo(root));
     return {};
 }
 
